Several store tests look only at a row's cells, or just count the rows. A row also has an id, a trace, a settled flag and an object under test, and a store that lost or swapped one of these would still pass. The tests for reopening, loading a session from the history, retrying after a lock, reading beside the writer and filling the disk should use rows that carry this data, and should require each row to come back complete. Loading history sessions back and forth should be covered too. Existing checks must not get weaker.

The store promises more than text. `appendRow` takes the cells, a trace, an optional settled flag and an object id, and a `Row` read back has all of these plus its id. The tests I am changing mostly pass only the cells, and they compare through `cellsOf`, which copies `row.cells` and ignores every other field. A mistake in how the other fields are read back would therefore go unnoticed in these tests.

The test of clearing and reopening shows the gap well. It appends two `DcResults` rows without trace, flag or object, loads their session from the history, and compares the cells of the result. For the other table and for the new series it only checks that `size()` is 1. If `reopenSession` returned rows without their traces, or with the two traces exchanged, every one of those checks would still pass.

The data going in is as weak as the comparison. Even a full comparison would prove little while every row has an empty trace, an unknown flag and object 0, because a store that ignores those arguments returns exactly the same values. So the change has two halves: rows that carry distinct data, and a comparison that looks at each field.

For the first half I add `traceOf`, which makes a small trace that ends in a number and has a zero byte inside. The number tells the traces apart, so a trace attached to the wrong row shows up. The zero byte catches code that treats the blob as a C string. I also add `keep`, which appends a row and returns the `Row` that is expected back, with the id that `appendRow` gave. The expected value then comes from the same arguments as the write, and no test has to list the fields twice.

For the second half I considered an `operator==` for `Row`. It would have to live in the test or in the store's header, and a failed `QCOMPARE` on lists of `Row` would then say little about which field differs. Instead `wholeRows` turns each row into one text with its id, object, settling, trace in hex and cells. `QCOMPARE` on two `QStringList` values reports the first entry that differs, and both texts name their fields.

The text must not be weaker than the list comparison it replaces. Joining the cells with a separator would make one cell that contains the separator look like two cells. Streaming `row.cells` through `QDebug` quotes each string, so the number of cells and their borders stay visible, including an empty last cell. The settled flag has three different texts, because an unknown flag must not pass for `false`. A null trace and an empty trace give the same hex text, which is right because the header describes an empty trace as none.

Take the session in the clearing test as an example. Today its rows go in as `dcRow("1")` and `dcRow("2")` with nothing else, and the check after `reopenSession` compares two lists of cells. With the new rows, the first has `traceOf(1)`, the flag `true` and an object, while the second has `traceOf(2)`, the flag `false` and object 0. Suppose the store exchanged the two flags. `cellsOf` gives the same lists as before, whereas `wholeRows` gives "not settled" where the expected text of the first row says "settled", and the test fails at that row.

The same test then deserves one more step. It loads the older session and checks that one session with one row is now in the history, but it never reads that row. I read the replaced session, load it again, and check that the first session is back in the history with both rows complete. This step comes after the checks for an already current and an unknown session, because those rely on `sessions[0]` being the current one. The `LengthResults` row is compared again at the end, since neither swap may touch the other table.

In the reopen test the rows must outlive the first store, so `first`, `third` and `measured` are declared before the inner scope and assigned inside it. The third row deliberately stays without trace, flag and object, so that a row with this data and a row without it come back side by side. The row deleted between them has a trace and a flag of its own, which would expose a wrong pairing after the deletion. The check that the ids are positive and increasing stays. As the id is part of the compared text, the ids handed out are now also compared directly with those read back.

The locked case today ends by counting two rows after `retry()`. The owner wrote both of them, one before the other store failed to open and one after, so it is worth knowing that both are complete. I collect them in `owned` and compare the list once the owner has let go. The situations without an owner return before that point and leave the list unused. The check that the owner's second append succeeds becomes a check that the returned id is positive, which is the same condition.

The reader is a separate read-only `ResultStore` on the same file, so its reads deserve the full comparison as well. At the moment the test only counts the first session and compares the cells of the second. I compare the first session's row as soon as the reader is open, and both sessions after the owner has written again. The existing test already relies on `sessions.first()` being the newer one, and the header promises the newest first, so with two sessions `sessions.last()` is the older one.

The full-disk test needs some care because it runs with a limit of 20 pages. Its loop stops at the first append that returns 0, and the test requires at least one kept row. The traces from `traceOf` are only about a dozen bytes, small beside the 200-character remark, so they probably change the number of rows that fit by little or nothing. I do not use large traces here, because they could use up the few free pages before the first row is kept.

After that failure, the present checks compare the number of rows and the first cell of the last one. Damage to a row in the middle would pass both. With the kept rows in a list, one comparison covers the count, the order, and each row's cells, trace and flag, so it includes both old checks. If the limit is 20 pages and the store accepts, for example, five rows, the expected list has five texts, and a missing trace on row three fails at index 2. The flag alternates between `true` and `false`, so neighbouring rows differ in it as well.

None of this asks anything new of the store. The header says that the row, its trace and its flag are kept in one transaction, and that `reopenSession` returns the rows now current, so complete rows are what a caller may already expect. What remains to be checked by a run is that `reopenSession` fills in the same fields as `currentRows`, which is probably so, since both return `Row` values of a session. `cellsOf` stays for tests where the cells are the point, and the helpers remain local to the test in the unnamed namespace.

@@ -40,6 +40,35 @@
     for (const Row& row : rows)
         cells << row.cells;
     return cells;
+}
+
+// A trace with a zero byte inside, told apart from others by its number.
+QByteArray traceOf(int number)
+{
+    return QByteArray("\x01\x02\x00\xff trace ", 11) + QByteArray::number(number);
+}
+
+// Appends the row and returns it as it has to come back: with the id it was
+// given, 0 when it was not kept.
+Row keep(ResultStore& store, TableKind kind, const QStringList& cells, const QByteArray& trace = QByteArray(),
+         std::optional<bool> settled = std::nullopt, qint64 object = 0)
+{
+    return {store.appendRow(kind, cells, trace, settled, object), cells, trace, settled, object};
+}
+
+// Every field of the rows, one text for each row: a failed comparison shows
+// the row and the field that differ.
+QStringList wholeRows(const QList<Row>& rows)
+{
+    QStringList texts;
+    for (const Row& row : rows) {
+        const char* const settled = !row.settled ? "settling not known" : *row.settled ? "settled" : "not settled";
+        QString text;
+        QDebug(&text).nospace() << "row " << row.id << ", object " << row.object << ", " << settled << ", trace "
+                                << row.trace.toHex() << ", cells " << row.cells;
+        texts << text;
+    }
+    return texts;
 }
 
 QByteArray fileBytes(const QString& path)
@@ -124,8 +153,9 @@
 
     void rowsComeBackAsRecorded()
     {
-        const QStringList first = dcRow(QStringLiteral("1"), QStringLiteral("主变 A 相\n第二行"));
-        const QStringList third = dcRow(QStringLiteral("3"));
+        Row first;
+        Row third;
+        Row measured;
         const QStringList length{QStringLiteral("1"), QStringLiteral("2026-12-06 09:00:00"), QStringLiteral("7"),
                                  QStringLiteral(" "), QStringLiteral("2.5mm²"), QStringLiteral("Set value"),
                                  QStringLiteral("100.0μΩ"), QStringLiteral("------"), QStringLiteral("AUTO"),
@@ -133,23 +163,26 @@
         {
             ResultStore store(path());
             QVERIFY2(store.isKeeping(), qPrintable(store.failure()));
-            const qint64 a = store.appendRow(TableKind::DcResults, first);
-            const qint64 b = store.appendRow(TableKind::DcResults, dcRow(QStringLiteral("2")));
-            const qint64 c = store.appendRow(TableKind::DcResults, third);
-            QVERIFY2(a > 0 && b > a && c > b, qPrintable(store.failure()));
-            store.appendRow(TableKind::LengthResults, length);
-            store.deleteRows({b});
+            const qint64 object = store.objectId({0, QStringLiteral("T1"), QStringLiteral("S-9"), QString()});
+            QVERIFY2(object > 0, qPrintable(store.failure()));
+            first = keep(store, TableKind::DcResults, dcRow(QStringLiteral("1"), QStringLiteral("主变 A 相\n第二行")),
+                         traceOf(1), true, object);
+            const Row second = keep(store, TableKind::DcResults, dcRow(QStringLiteral("2")), traceOf(2), false, object);
+            third = keep(store, TableKind::DcResults, dcRow(QStringLiteral("3")));  // nothing but its cells
+            QVERIFY2(first.id > 0 && second.id > first.id && third.id > second.id, qPrintable(store.failure()));
+            measured = keep(store, TableKind::LengthResults, length, traceOf(3), false);
+            store.deleteRows({second.id});
         }
         ResultStore reopened(path());
         QVERIFY(reopened.isKeeping());
-        QCOMPARE(cellsOf(reopened.currentRows(TableKind::DcResults)), (QList<QStringList>{first, third}));
-        QCOMPARE(cellsOf(reopened.currentRows(TableKind::LengthResults)), QList<QStringList>{length});
+        QCOMPARE(wholeRows(reopened.currentRows(TableKind::DcResults)), wholeRows({first, third}));
+        QCOMPARE(wholeRows(reopened.currentRows(TableKind::LengthResults)), wholeRows({measured}));
         QVERIFY(reopened.currentRows(TableKind::StoredRecords).isEmpty());
         QVERIFY(reopened.earlierSessions().isEmpty());
         // The ids handed out are the ones that come back, so later deletes find their rows.
         const QList<Row> rows = reopened.currentRows(TableKind::DcResults);
         reopened.deleteRows({rows[0].id});
-        QCOMPARE(cellsOf(reopened.currentRows(TableKind::DcResults)), QList<QStringList>{third});
+        QCOMPARE(wholeRows(reopened.currentRows(TableKind::DcResults)), wholeRows({third}));
     }
 
     // A row's trace is kept with it and goes with it; a row without one reads
@@ -281,14 +314,17 @@
         const qint64 deleted = store.appendRow(TableKind::DcResults, dcRow(QStringLiteral("0")));
         store.deleteRows({deleted});
         store.clearTable(TableKind::DcResults);
-        store.appendRow(TableKind::DcResults, dcRow(QStringLiteral("1")));
-        store.appendRow(TableKind::DcResults, dcRow(QStringLiteral("2")));
-        store.appendRow(TableKind::LengthResults, QStringList{QStringLiteral("1")});
+        const qint64 object = store.objectId({0, QStringLiteral("T1"), QString(), QString()});
+        QVERIFY2(object > 0, qPrintable(store.failure()));
+        const Row first = keep(store, TableKind::DcResults, dcRow(QStringLiteral("1")), traceOf(1), true, object);
+        const Row second = keep(store, TableKind::DcResults, dcRow(QStringLiteral("2")), traceOf(2), false);
+        const Row length = keep(store, TableKind::LengthResults, QStringList{QStringLiteral("1")}, traceOf(3));
         store.clearTable(TableKind::DcResults);
-        store.appendRow(TableKind::DcResults, dcRow(QStringLiteral("1"), QStringLiteral("new series")));
-
-        QCOMPARE(store.currentRows(TableKind::DcResults).size(), 1);
-        QCOMPARE(store.currentRows(TableKind::LengthResults).size(), 1);  // the other table is untouched
+        const Row newer = keep(store, TableKind::DcResults, dcRow(QStringLiteral("1"), QStringLiteral("new series")),
+                               traceOf(4), false, object);
+
+        QCOMPARE(wholeRows(store.currentRows(TableKind::DcResults)), wholeRows({newer}));
+        QCOMPARE(wholeRows(store.currentRows(TableKind::LengthResults)), wholeRows({length}));  // the other table is untouched
         const auto sessions = store.earlierSessions();
         QCOMPARE(sessions.size(), 1);
         QCOMPARE(sessions[0].kind, TableKind::DcResults);
@@ -300,14 +336,24 @@
         TableKind kind = TableKind::LengthResults;
         const QList<Row> rows = store.reopenSession(sessions[0].id, &kind);
         QCOMPARE(kind, TableKind::DcResults);
-        QCOMPARE(cellsOf(rows), (QList<QStringList>{dcRow(QStringLiteral("1")), dcRow(QStringLiteral("2"))}));
-        QCOMPARE(cellsOf(store.currentRows(TableKind::DcResults)), cellsOf(rows));
+        QCOMPARE(wholeRows(rows), wholeRows({first, second}));
+        QCOMPARE(wholeRows(store.currentRows(TableKind::DcResults)), wholeRows(rows));
         QCOMPARE(store.earlierSessions().size(), 1);
         QVERIFY(store.earlierSessions()[0].id != sessions[0].id && store.earlierSessions()[0].rowCount == 1);
         // A session that is current already, or unknown, loads nothing and changes nothing.
         QVERIFY(store.reopenSession(sessions[0].id).isEmpty());
         QVERIFY(store.reopenSession(9999).isEmpty());
         QCOMPARE(store.earlierSessions().size(), 1);
+
+        // And back again: the two sessions change places, their rows stay whole.
+        const qint64 replaced = store.earlierSessions()[0].id;
+        QCOMPARE(wholeRows(store.sessionRows(replaced)), wholeRows({newer}));
+        QCOMPARE(wholeRows(store.reopenSession(replaced)), wholeRows({newer}));
+        QCOMPARE(wholeRows(store.currentRows(TableKind::DcResults)), wholeRows({newer}));
+        QCOMPARE(store.earlierSessions().size(), 1);
+        QCOMPARE(store.earlierSessions()[0].id, sessions[0].id);
+        QCOMPARE(wholeRows(store.sessionRows(sessions[0].id)), wholeRows({first, second}));
+        QCOMPARE(wholeRows(store.currentRows(TableKind::LengthResults)), wholeRows({length}));
         QVERIFY(store.isKeeping());
     }
 
@@ -377,6 +423,7 @@
         QFETCH(QString, reason);
         const QString target = path();
         std::unique_ptr<ResultStore> owner;
+        QList<Row> owned;  // what the owner kept
         if (situation == QLatin1String("corrupt")) {
             QFile file(target);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -392,7 +439,8 @@
         } else {
             owner = std::make_unique<ResultStore>(target);
             QVERIFY(owner->isKeeping());
-            owner->appendRow(TableKind::DcResults, dcRow(QStringLiteral("1")));
+            owned << keep(*owner, TableKind::DcResults, dcRow(QStringLiteral("1")), traceOf(1), true);
+            QVERIFY2(owned.last().id > 0, qPrintable(owner->failure()));
         }
         const QByteArray before = fileBytes(target);
 
@@ -413,11 +461,12 @@
         if (!owner)
             return;
         // The owner keeps its rows and goes on; once it lets go, the store keeps again.
-        QCOMPARE(owner->appendRow(TableKind::DcResults, dcRow(QStringLiteral("2"))) > 0, true);
+        owned << keep(*owner, TableKind::DcResults, dcRow(QStringLiteral("2")), traceOf(2), false);
+        QVERIFY2(owned.last().id > 0, qPrintable(owner->failure()));
         owner.reset();
         QVERIFY(store.retry());
         QCOMPARE(store.problem(), store::Problem::None);
-        QCOMPARE(store.currentRows(TableKind::DcResults).size(), 2);
+        QCOMPARE(wholeRows(store.currentRows(TableKind::DcResults)), wholeRows(owned));
     }
 
     // The command-line history reads while the window keeps rows: each read
@@ -425,17 +474,22 @@
     void readerReadsWhileTheOwnerWrites()
     {
         ResultStore owner(path());
-        owner.appendRow(TableKind::DcResults, dcRow(QStringLiteral("1")));
+        const qint64 object = owner.objectId({0, QStringLiteral("T1"), QString(), QString()});
+        QVERIFY2(object > 0, qPrintable(owner.failure()));
+        const Row first = keep(owner, TableKind::DcResults, dcRow(QStringLiteral("1")), traceOf(1), true, object);
         owner.clearTable(TableKind::DcResults);
         ResultStore reader(path(), store::StoreOptions{100, 0, true});
         QVERIFY2(reader.isKeeping(), qPrintable(reader.failure()));
         QCOMPARE(reader.earlierSessions().size(), 1);
-
-        QVERIFY(owner.appendRow(TableKind::DcResults, dcRow(QStringLiteral("2"))) > 0);
+        QCOMPARE(wholeRows(reader.sessionRows(reader.earlierSessions().value(0).id)), wholeRows({first}));
+
+        const Row second = keep(owner, TableKind::DcResults, dcRow(QStringLiteral("2")), traceOf(2), false);
+        QVERIFY(second.id > 0);
         owner.clearTable(TableKind::DcResults);
         const QList<store::SessionSummary> sessions = reader.earlierSessions();
         QCOMPARE(sessions.size(), 2);
-        QCOMPARE(cellsOf(reader.sessionRows(sessions.first().id)), QList<QStringList>{dcRow(QStringLiteral("2"))});
+        QCOMPARE(wholeRows(reader.sessionRows(sessions.first().id)), wholeRows({second}));
+        QCOMPARE(wholeRows(reader.sessionRows(sessions.last().id)), wholeRows({first}));
         QVERIFY(owner.isKeeping());
     }
 
@@ -466,13 +520,20 @@
     // reported, the rows kept before it stay intact.
     void fullDiskStopsKeepingMidRun()
     {
-        int kept = 0;
+        QList<Row> kept;
         {
             ResultStore store(path(), store::StoreOptions{250, 20});
             QVERIFY(store.isKeeping());
-            while (store.appendRow(TableKind::DcResults, dcRow(QString::number(kept + 1), QString(200, QLatin1Char('x')))) > 0)
-                ++kept;
-            QVERIFY(kept > 0);
+            for (;;) {
+                const int number = static_cast<int>(kept.size()) + 1;
+                const Row row = keep(store, TableKind::DcResults,
+                                     dcRow(QString::number(number), QString(200, QLatin1Char('x'))), traceOf(number),
+                                     number % 2 == 1);
+                if (row.id == 0)
+                    break;
+                kept << row;
+            }
+            QVERIFY(!kept.isEmpty());
             QVERIFY(!store.isKeeping());
             QVERIFY2(store.failure().contains(QLatin1String("full")), qPrintable(store.failure()));
             QCOMPARE(store.appendRow(TableKind::DcResults, dcRow(QStringLiteral("1"))), qint64(0));
@@ -480,8 +541,7 @@
         ResultStore reopened(path());
         QVERIFY(reopened.isKeeping());
         const QList<Row> rows = reopened.currentRows(TableKind::DcResults);
-        QCOMPARE(rows.size(), kept);
-        QCOMPARE(rows.last().cells.value(0), QString::number(kept));
+        QCOMPARE(wholeRows(rows), wholeRows(kept));
     }
 };
 
